Several tests of the run parameters look up the same control by name on almost every line. This affects the nominal mass field, the weight count field and its arrows, and the standard deviation box with its cycle count. The two tests about entered weight numbers also repeat the same steps to fill and close the numbers dialog. The repetition hides what each test does, and a control name has to be kept right in many places. Please make these tests name each control once and share the dialog steps. Every check, expected message and order of actions must stay as it is.

The tests I want to tidy up reach the window's controls through `f.control<T>("name")`, and they do so again for every action and every check. `WeightCountArrowsStayWithinOneToHundred` is the clearest case. It names `eTotLoad` ten times and `ud` six times, so most of each line is the lookup, and the part that matters, such as `stepBy(-1)` or the expected "99", sits at the far end.

The lookup also has a cost when a name is wrong. `control` is a template in the main form's header that calls `findChild` and throws `std::logic_error` when no control has that name and type. The compiler therefore cannot catch a misspelled or renamed control, and the mistake only appears when the test reaches that line. With sixteen lookups in one test, renaming means sixteen places to update, although only two controls are involved.

The same pattern appears on a smaller scale in the tests for the nominal mass field, which look up `eW` three or four times each. `TickingAsksToSetOneCycle` looks up `cbSKO` four times and `seCyclesToWeight` twice. These tests work on one or two controls from start to finish, so a local pointer describes them well. I call it `nominal`, `count`, `arrows`, `cycles` or `sko`, depending on the control.

The second kind of repetition is in the two tests about weight numbers. Both tick `cbAddNames`, take the dialog from `loadNames()`, write N1 to N5 into column 1 and close the dialog with `btnCloseClick()`. These four statements are identical in both tests, and they only prepare the situation. What each test is about starts afterwards, when the weight count changes.

For the controls I choose plain locals over a new accessor such as a function that returns the count field. An accessor would shorten each line, but it would still repeat the lookup on every use and would add one more name to learn. A local states at the top of the test which controls it works with, and the lines below then read as a sequence of actions on them.

Holding a pointer for the length of a test is safe here. The controls belong to the window, and the fixture keeps the window in `form_` until `TearDown` unless a test starts another one or ends it early. Each of these tests calls `start()` once, in its first lines, and takes its pointers from that window. The earlier form relied on the same lifetime through the reference `f`, so no new assumption enters.

The dialog steps need a function, because two tests share them. `EnterFiveNumbers` takes the window, performs the four statements in their present order and returns the `TLoadNamesForm` reference that both tests go on to read. The window owns the dialog and hides it on closing instead of destroying it, so the reference stays valid after `btnCloseClick()`.

I considered giving that function a parameter for the number of weights, but both tests need exactly five, and the number is tied to the count the window starts with. The arrows test already checks that `eTotLoad` reads "5" at the start. A parameter would suggest that any value works, while a larger one would need the count raised first. The fixed number goes into the function's name, and its comment says where the number comes from.

The function contains no checks, and that is deliberate. When a Google Test expectation fails inside a helper, the report points at the helper's line and does not say which test step led there. All expectations therefore stay in the test bodies, where a failure still points at the step concerned. For the same reason I do not fold the step-and-compare pairs of the arrows test into a loop or a helper, even though they look alike.

The arrows test shows that only the spelling differs. At present it sets the field to "42" through one lookup, calls `stepBy(1)` through a second and reads "43" through a third. With the locals, `count->setText("42")`, `arrows->stepBy(1)` and the check on `count->text()` act on the same two widgets in the same order and expect the same "43". Likewise, a typed "500" followed by `stepBy(-1)` still has to give "99", and the final typing of "123456" still has to leave "1234".

The weight number tests behave the same way. In `UnreadableWeightCountKeepsTheRememberedCount`, the five numbers are entered, the count field is emptied and an error containing two quote marks is expected, after which row 5 must still hold "N5". Setting the count to "4" then has to empty row 5 and keep "N4". With the shared function, the numbers are in place before the first change to `count`, exactly as now, and `expectError` is still queued before the field is emptied.

That ordering is the main thing to get right. Messages are matched against a queue in `dialogs_`, so an action that moves ahead of its expectation would fail as an unexpected message. Looking up a control only searches the window's children and triggers no handler, so moving a lookup to the top of a test cannot show a message or change a field. In the standard deviation test, both lookups come first, and the spin box value is still set before the question is queued and the box is clicked.

One small difference concerns failures. If a control were missing, the exception would now come at the start of the test and not halfway through it. That is easier to diagnose, since nothing has been typed or clicked on that control yet. It has no effect while the names are right, and the names and types I pass to `control` are the ones these tests already use.

No new test is needed, because this work adds no behaviour, and the existing checks pin down what has to hold. What I need to confirm in review is that each expectation survives with the same expected value. The includes already cover `QLineEdit`, `QSpinBox`, `QCheckBox`, `UpDown` and `TLoadNamesForm`, since the tests name all of these types today, so nothing outside these tests has to change.

@@ -269,10 +269,11 @@
 // field raises no refusal and is not rewritten.
 TEST_F(AppTest, SwitchingToAnotherWindowIsNotLeavingTheField) {
   TMainForm& f = start();
-  f.control<QLineEdit>("eW")->setText("");
-  LeaveField(f.control<QLineEdit>("eW"), Qt::ActiveWindowFocusReason);
-  LeaveField(f.control<QLineEdit>("eW"), Qt::PopupFocusReason);
-  EXPECT_TRUE(f.control<QLineEdit>("eW")->text().isEmpty());  // and no message
+  QLineEdit* nominal = f.control<QLineEdit>("eW");
+  nominal->setText("");
+  LeaveField(nominal, Qt::ActiveWindowFocusReason);
+  LeaveField(nominal, Qt::PopupFocusReason);
+  EXPECT_TRUE(nominal->text().isEmpty());  // and no message
 }
 
 struct KeyCase {
@@ -349,49 +350,60 @@
 
 TEST_F(AppTest, TypedCharactersReachTheFieldsThatAcceptThem) {
   TMainForm& f = start();
-  TypeText(f.control<QLineEdit>("eW"), "12,5");
-  EXPECT_EQ(f.control<QLineEdit>("eW")->text(), "12,5");
-  TypeText(f.control<QLineEdit>("eW"), "x-");
-  EXPECT_EQ(f.control<QLineEdit>("eW")->text(), "12,5");
+  QLineEdit* nominal = f.control<QLineEdit>("eW");
+  TypeText(nominal, "12,5");
+  EXPECT_EQ(nominal->text(), "12,5");
+  TypeText(nominal, "x-");
+  EXPECT_EQ(nominal->text(), "12,5");
   // Each of the two refused characters beeps once.
   EXPECT_EQ(beeps_, 2);
 }
 
 TEST_F(AppTest, WeightCountArrowsStayWithinOneToHundred) {
   TMainForm& f = start();
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "5");
+  QLineEdit* count = f.control<QLineEdit>("eTotLoad");
+  UpDown* arrows = f.control<UpDown>("ud");
+  EXPECT_EQ(count->text(), "5");
   // The arrows stay within 1 to 100. Stepping past either end leaves the count at the end.
-  f.control<UpDown>("ud")->setPosition(100);
-  f.control<UpDown>("ud")->stepBy(1);
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "100");
-  f.control<UpDown>("ud")->setPosition(1);
-  f.control<UpDown>("ud")->stepBy(-1);
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "1");
-  f.control<QLineEdit>("eTotLoad")->setText("42");  // typed: the arrows go on from it
-  f.control<UpDown>("ud")->stepBy(1);
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "43");
-  f.control<QLineEdit>("eTotLoad")->setText("500");
+  arrows->setPosition(100);
+  arrows->stepBy(1);
+  EXPECT_EQ(count->text(), "100");
+  arrows->setPosition(1);
+  arrows->stepBy(-1);
+  EXPECT_EQ(count->text(), "1");
+  count->setText("42");  // typed: the arrows go on from it
+  arrows->stepBy(1);
+  EXPECT_EQ(count->text(), "43");
+  count->setText("500");
   // A typed 500 is outside the range. Stepping down from it gives 99, the top of the range less
   // one.
-  f.control<UpDown>("ud")->stepBy(-1);
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "99");
+  arrows->stepBy(-1);
+  EXPECT_EQ(count->text(), "99");
   // Four digits at most: no count that would make the dialog and the plan
   // allocate without bound.
   dialogs_.expectError();  // emptied: the change rule's conversion error
-  f.control<QLineEdit>("eTotLoad")->clear();
-  TypeText(f.control<QLineEdit>("eTotLoad"), "123456");
+  count->clear();
+  TypeText(count, "123456");
   // Only the first four of the six typed digits are kept.
-  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "1234");
-}
-
-TEST_F(AppTest, LoweringTheWeightCountEmptiesTheNumbersBeyondIt) {
-  TMainForm& f = start();
+  EXPECT_EQ(count->text(), "1234");
+}
+
+// Enters the numbers N1 to N5 for the 5 weights the window starts with, and closes the dialog. The
+// window keeps the closed dialog, so its cells can still be read.
+TLoadNamesForm& EnterFiveNumbers(TMainForm& f) {
   f.control<QCheckBox>("cbAddNames")->click();  // 5 weights: the dialog opens
   TLoadNamesForm& names = f.loadNames();
   for (int i = 1; i <= 5; ++i) names.setCell(1, i, QString("N%1").arg(i));
   names.btnCloseClick();
-
-  f.control<QLineEdit>("eTotLoad")->setText("3");
+  return names;
+}
+
+TEST_F(AppTest, LoweringTheWeightCountEmptiesTheNumbersBeyondIt) {
+  TMainForm& f = start();
+  QLineEdit* count = f.control<QLineEdit>("eTotLoad");
+  TLoadNamesForm& names = EnterFiveNumbers(f);
+
+  count->setText("3");
   // Lowering the count to 3 empties rows 4 and 5 at once. The table keeps its 6 rows until the
   // dialog is shown again.
   EXPECT_EQ(names.rowCount(), 6);  // the row count is not changed by the rule
@@ -402,7 +414,7 @@
   EXPECT_EQ(names.rowCount(), 4);
   names.btnCloseClick();
 
-  f.control<QLineEdit>("eTotLoad")->setText("5");
+  count->setText("5");
   f.bLNShowClick();
   // Raising the count back to 5 brings the rows back, but rows 4 and 5 stay empty: the emptied
   // numbers are not restored.
@@ -416,16 +428,14 @@
 
 TEST_F(AppTest, UnreadableWeightCountKeepsTheRememberedCount) {
   TMainForm& f = start();
-  f.control<QCheckBox>("cbAddNames")->click();
-  TLoadNamesForm& names = f.loadNames();
-  for (int i = 1; i <= 5; ++i) names.setCell(1, i, QString("N%1").arg(i));
-  names.btnCloseClick();
+  QLineEdit* count = f.control<QLineEdit>("eTotLoad");
+  TLoadNamesForm& names = EnterFiveNumbers(f);
   // Deleting all digits raises the conversion error and empties nothing. The remembered count
   // stays at 5.
   dialogs_.expectError("\"\"");
-  f.control<QLineEdit>("eTotLoad")->setText("");  // all digits deleted
+  count->setText("");  // all digits deleted
   EXPECT_EQ(names.cell(1, 5), "N5");
-  f.control<QLineEdit>("eTotLoad")->setText("4");  // lower than the 5 remembered before the error
+  count->setText("4");  // lower than the 5 remembered before the error
   // Since 5 is still remembered, going to 4 empties row 5 and keeps row 4.
   EXPECT_TRUE(names.cell(1, 5).isEmpty());
   EXPECT_EQ(names.cell(1, 4), "N4");
@@ -446,15 +456,17 @@
 TEST_P(SkoRuleTest, TickingAsksToSetOneCycle) {
   const SkoCase& c = GetParam();
   TMainForm& f = start();
-  f.control<QSpinBox>("seCyclesToWeight")->setValue(c.cycles);
+  QSpinBox* cycles = f.control<QSpinBox>("seCyclesToWeight");
+  QCheckBox* sko = f.control<QCheckBox>("cbSKO");
+  cycles->setValue(c.cycles);
   if (c.asked)
     dialogs_.expect("Количество циклов на гирю будет установлено равным 1. Продолжить?",
                     "Вычисление СКО", kMsgYesNoQuestion, c.answer);
-  f.control<QCheckBox>("cbSKO")->click();
-  EXPECT_TRUE(f.control<QCheckBox>("cbSKO")->isChecked());
-  EXPECT_EQ(f.control<QSpinBox>("seCyclesToWeight")->value(), c.cyclesAfter);
-  f.control<QCheckBox>("cbSKO")->click();  // unticking asks nothing
-  EXPECT_FALSE(f.control<QCheckBox>("cbSKO")->isChecked());
+  sko->click();
+  EXPECT_TRUE(sko->isChecked());
+  EXPECT_EQ(cycles->value(), c.cyclesAfter);
+  sko->click();  // unticking asks nothing
+  EXPECT_FALSE(sko->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkoRuleTest,
@@ -469,9 +481,10 @@
   // With the live balance decimals set to 4, leaving the nominal field still trims "2000.00000" to
   // "2000".
   f.acquisition().liveDecimals.store(4);
-  f.control<QLineEdit>("eW")->setText("2000.00000");
-  LeaveField(f.control<QLineEdit>("eW"));
-  EXPECT_EQ(f.control<QLineEdit>("eW")->text(), "2000");
+  QLineEdit* nominal = f.control<QLineEdit>("eW");
+  nominal->setText("2000.00000");
+  LeaveField(nominal);
+  EXPECT_EQ(nominal->text(), "2000");
 }
 
 }  // namespace
